The reference comparison for the recursive Gaussian runs only on whichever instruction set is active, so a wrong byte on another supported set goes unnoticed. Make it hold BlurPlane and BlurInterleaved to the reference on every instruction set the processor supports.

The RecursiveGaussian case of BlurMatchesReference blurs fast once, through BlurPlane when c.bpp is 1 and through BlurInterleaved otherwise, and compares it with what ref::Recursive makes of the same bytes. Nothing in it selects an instruction set, so the comparison covers only the level that is active when the test starts. The comment at the top of the file confirms the gap, since it mentions ForEachSimdLevel for the stack blur alone. The platform header promises bit-identical results at every level, and this test leaves that promise unchecked for the recursive blur.

I run the blur and its ASSERT_EQ inside ForEachSimdLevel, the helper that the opening comment already names. It adds the level name to a failure and restores the active level afterwards, so setting levels by hand here would only repeat its work. Comparing the levels with each other would be weaker, because they could all agree on a wrong byte. The reference result does not depend on the level, so I compute expected once, before the loop. Exact equality is still the right check: the comparison is exact today, and the levels are meant to agree bit for bit.

Take a case with c.bpp equal to 4 on an AVX2 processor with no override in the environment. At present BlurInterleaved runs once, at the AVX2 level, and a byte that is wrong only at the baseline level passes. With the loop, the same case is compared at baseline and at AVX2, and once more with the AVX-512 forms where they run. A plane with c.bpp equal to 1 gets the same treatment through BlurPlane. If the recursive blur has no separate code for some level, which I would still have to check, the extra runs only repeat the same comparison.

The blur works in place, so fast has to be reset to src for each level; otherwise the second level would blur an already blurred image and fail for the wrong reason. An ASSERT_EQ inside a lambda leaves only the lambda, so the test checks HasFatalFailure before it reaches the fourth-byte check, which keeps today's early stop. I keep fast outside the lambda so that this check can still read it. It then sees the last level's result, and the earlier levels are covered by their full comparison with expected. The opening comment also has to say that both blurs are compared this way.

@@ -3,7 +3,7 @@
  * namespace. One reference is a third-order recursive filter run forward and then backward. The
  * other is a stack blur kept as running sums. Separable applies either of them to rows and then to
  * columns of each blurred channel. Parameterised cases compare the plane, interleaved and BGRA
- * entry points against these references, and the stack blur is checked under ForEachSimdLevel.
+ * entry points against these references, for both blurs under ForEachSimdLevel.
  * Other tests pin the stack division tables, the edge cases of radius, sigma and narrow images,
  * impulse responses, and how BlurReducedPlane reads back against a full-size blur.
  */
@@ -303,12 +303,20 @@
     const BlurCase c = GetParam();
     const auto src = RandomBytes(size_t(c.w) * c.h * c.bpp, 11 + c.h);
     auto fast = src, expected = src;
-    if (c.bpp == 1)
-        CGaussianRecBlur().BlurPlane(fast.data(), c.w, c.h, c.sigma);
-    else
-        CGaussianRecBlur().BlurInterleaved(fast.data(), c.w, c.h, c.sigma, c.bpp);
     ref::Recursive(expected, c.w, c.h, c.bpp, c.bpp == 1 ? 1 : 3, c.sigma);
-    ASSERT_EQ(fast, expected);
+    ForEachSimdLevel(
+        [&]
+        {
+            // The blur is in place, so each level starts again from the source bytes.
+            fast = src;
+            if (c.bpp == 1)
+                CGaussianRecBlur().BlurPlane(fast.data(), c.w, c.h, c.sigma);
+            else
+                CGaussianRecBlur().BlurInterleaved(fast.data(), c.w, c.h, c.sigma, c.bpp);
+            ASSERT_EQ(fast, expected);
+        });
+    if (HasFatalFailure())
+        return;
     // In four-byte pixels the recursive blur must also leave every fourth byte, starting at index
     // 3, unchanged.
     if (c.bpp == 4)
